The places beside the file dialog do not identify folders reliably. A path spelled with a trailing or doubled slash or a "." name counts as another folder, so it can be shown twice, take two slots among the remembered recent folders, or, with a trailing slash, have an empty label. A user folder whose name is backslash-escaped in "user-dirs.dirs" is looked up under the wrong name. Two different folders with the same last name get the same label. Show and remember each folder once under one spelling, with labels that tell places apart; a last name no other place shares stays the label.

The places come from four sources: the home path, the text of "user-dirs.dirs", the mount table and the recent folders. CollectPlaces merges them, and its `add` lambda drops a path that equals one already in the list. That comparison is on the raw bytes, so it only works if every source spells a folder the same way. Nothing here guarantees that, and the label is cut from the same raw bytes, so a spelling difference damages both.

The clearest case is a home path of "/home/u/". `add` receives it as it stands, and the label is `path.substr(path.rfind('/') + 1)`, which is the empty string because the last slash is the last byte. If the recent folders hold "/home/u", that string differs from "/home/u/", so home appears a second time as a recent folder. With one spelling for both, the list has a single place "/home/u" labelled "u".

UserFoldersFromDirsFile has the same trouble. It already strips trailing slashes from each folder, but it then compares the result with `home` as passed. For home "/home/u/" and the value "$HOME", the folder becomes "/home/u", which is not equal to "/home/u/", so the home folder is returned as a user folder. The value "$HOME/Documents" gives "/home/u//Documents", which will not match a recent "/home/u/Documents". Both sides of the comparison therefore need the same treatment.

I want one function that defines the spelling, and I call it PlainPath. It walks an absolute path name by name, skips empty names and ".", and joins the rest with single slashes. "/home/u//Documents/" becomes "/home/u/Documents", and "/" stays "/". A relative path is returned untouched, because the places only make sense for absolute ones and I would rather not invent a meaning for anything else.

A ".." name has to stay. If "/a/link" is a link to "/x/y", then "/a/link/.." is "/x" and not "/a", so removing the pair textually could name a different folder. That is also why I do not use the standard library's `lexically_normal`: it folds ".." away, and it keeps a trailing slash as well. Dropping "." and repeated slashes never changes which folder the system reaches.

Asking the file system for the identity of each folder would catch links too, but I reject it. The merge takes texts and a folder check and is easy to test for that reason, and a lookup on a mount that has stopped answering can block. IsFolder is bounded in time precisely because of that, and volumes are added without being asked at all. A textual rule keeps both properties.

The dirs file adds a second kind of spelling difference. Its values are quoted the way the shell quotes text inside double quotes, so a folder named `Q$A` is written as `$HOME/Q\$A`. At present the backslash is copied into the path, giving `/home/u/Q\$A`, and IsFolder is then asked about a name that probably does not exist. I decode a backslash only before a double quote, a dollar sign, a backquote or another backslash. Before any other byte, or at the end of the value, it stands for itself as it does today.

The test for "$HOME" has to stay on the raw value, before decoding, because an escaped dollar sign is a literal byte and must not start a substitution. Only the part after "$HOME" is decoded, and the home path itself is never decoded, since it is already plain bytes. For an absolute value the whole text is decoded.

Spelling alone does not fix labels. Two sticks mounted at "/media/a/usb" and "/media/b/usb" are different folders, yet both are labelled "usb" today. I want each place to carry the fewest last names that no other place's path ends in as well, which gives "a/usb" and "b/usb" here. A third place "/mnt/disk" remains "disk", so a list without a clash looks as it does now. Always showing the whole path would also be unambiguous, but it would lengthen every entry to solve a rare problem.

This cannot be decided inside `add`, because an earlier place may need a longer label once a later one arrives. So `add` leaves the label empty, and LabelPlaces fills all labels after the last source is merged. The loop for one place ends because the paths all differ: once the count exceeds the names in a path, the whole path is used. With "/usb" and "/media/usb", a count of two gives "/usb" and "media/usb", which are distinct. The root needs its own branch in LastNames, since the text after its only slash is empty.

WithRecentFolder needs the rule as well, because its result is what the program stores in the settings. At the moment `std::erase` removes only exact copies, so choosing "/b/" while "/b" is remembered leaves both and uses up two slots. I build the new list from the chosen folder followed by the older ones, each in its plain spelling and each once, and then cut it to `max`. For "/a", "/b/", "/c" with "/b" and a maximum of 3, the result is "/b", "/a", "/c", whereas today it is "/b", "/a", "/c" only if the old entry is spelled "/b". The stored text format does not change, only the spelling of the paths in it.

RecentFoldersFromText should keep returning exactly what was stored. It is the counterpart of RecentFoldersText, and a round trip through the two is expected to give the same folders back. Settings written earlier may hold odd spellings, so CollectPlaces brings each recent folder to the plain spelling before it asks IsFolder and adds it. Volumes go through the same function after their octal escapes are decoded, so the system-folder test and the duplicate test see the same form.

SessionPlaceSources needs care for timing. It hands a list of paths to BoundedFolderCheck so that they are asked up front under one deadline. If that list kept "/mnt/x/" while CollectPlaces asks for "/mnt/x", the second spelling would probably only be started at its first ask, with part of the 500 ms already gone. The list therefore has to hold the plain spellings too, and adding each only once avoids asking twice about one folder.

A test should pin the home path with a trailing slash, including its label and the absence of a second home entry, and a dirs value with an escaped dollar sign next to one with an ordinary backslash. For labels, it should cover a clash at one level, a clash that needs a second level, "/usb" beside "/media/usb", and a list without clashes whose labels are still the last names. For the recent folders, it should check that differently spelled copies collapse before the cut to `max`, and that a ".." name survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the places shown beside the file dialog's list from three texts, the user's
  * "user-dirs.dirs", the mount table and the remembered recent folders, each parsed by a pure
- * function. CollectPlaces merges them in a fixed order and drops repeated paths. It asks IsFolder
- * only of user folders and recent ones. SessionPlaceSources reads the files and binds IsFolder to
+ * function. Paths are compared and shown in one spelling (PlainPath), so a folder that two sources
+ * write differently is one place. CollectPlaces merges them in a fixed order, drops repeated paths
+ * and then labels the places so that no two labels are alike. It asks IsFolder only of user
+ * folders and recent ones. SessionPlaceSources reads the files and binds IsFolder to
  * BoundedFolderCheck. That check starts a detached thread per path through Probe. A process-wide
  * map of unanswered probes lets repeated asks of one path share a single thread, and every caller
  * waits no longer than one shared deadline.
@@ -54,6 +56,21 @@
     return bytes;
 }
 
+// The bytes a quoted value of "user-dirs.dirs" stands for. It is quoted as the shell quotes text
+// between double quotes: a backslash makes a '"', '$', '`' or backslash after it a plain byte.
+std::string DirsFileValue(std::string_view value)
+{
+    static constexpr std::string_view kEscaped = "\"$`\\";
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Before any other byte, and at the end, a backslash stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        bytes.push_back(value[i]);
+    }
+    return bytes;
+}
+
 // Splits on each single space, so two spaces in a row give an empty field; a trailing space adds
 // no field. Field 0 is the source, 1 the mount point, 2 the file system type.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -68,6 +85,71 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The one spelling in which paths are compared and shown: no repeated '/', no "." name and no '/'
+// at the end, so "/a//b/./" becomes "/a/b"; "/" stays. A ".." is kept, because after a link it
+// does not lead back to the folder written before it. A relative path is returned as it is.
+std::string PlainPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The name runs up to the next '/' or, for the last one, to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain.push_back('/');
+            plain.append(name);
+        }
+        start = end + 1;
+    }
+    // No name at all is the root.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// Adds FOLDER, given in its plain spelling, unless FOLDERS has it; the first position is kept.
+void AddOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The last COUNT names of PATH, COUNT being at least 1: "/media/a/usb" gives "usb" for 1 and
+// "a/usb" for 2. A path with fewer names is given whole, with its leading '/'; so is "/".
+std::string_view LastNames(std::string_view path, std::size_t count)
+{
+    if (path == "/")
+        return path;
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        // Each round moves START to the next '/' on its left.
+        const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Labels each of PLACES, whose paths all differ, with the fewest last names that no other path
+// ends in too: "usb" alone, but "a/usb" and "b/usb" for "/media/a/usb" and "/media/b/usb".
+void LabelPlaces(std::vector<TFilePlace>& places)
+{
+    for (TFilePlace& place : places) {
+        std::size_t count = 1;
+        const auto shared = [&](const TFilePlace& other) {
+            return other.Path != place.Path && LastNames(other.Path, count) == LastNames(place.Path, count);
+        };
+        // This ends: with COUNT large enough both sides are whole paths, and those differ.
+        while (std::any_of(places.begin(), places.end(), shared))
+            ++count;
+        place.Label = std::string(LastNames(place.Path, count));
+    }
 }
 
 // The system's own file systems: "/" and those below the folders the system keeps to itself. A
@@ -99,6 +181,8 @@
 
 std::vector<std::string> UserFoldersFromDirsFile(std::string_view text, const std::string& home)
 {
+    // HOME may itself end with a '/'; the folders are compared with its plain spelling.
+    const std::string plainHome = PlainPath(home);
     std::vector<std::string> folders;
     for (std::string_view line : TextLines(text)) {
         if (!line.starts_with("XDG_"))
@@ -111,18 +195,17 @@
         std::string_view value = line.substr(equals + 2, line.size() - equals - 3);
         std::string folder;
         if (value.starts_with("$HOME"))
-            folder = home + std::string(value.substr(5));
+            // Only the file's own text is unescaped; HOME is bytes already.
+            folder = home + DirsFileValue(value.substr(5));
         else if (value.starts_with('/'))
-            folder = std::string(value);
+            folder = DirsFileValue(value);
         else
             continue;
-        // Trailing slashes go first, so "$HOME/" equals HOME and is left out below; "/" itself
-        // stays.
-        while (folder.size() > 1 && folder.ends_with('/'))
-            folder.pop_back();
+        // In the plain spelling "$HOME/" equals HOME and is left out; "/" itself stays.
+        folder = PlainPath(folder);
         // A folder named twice keeps its first position.
-        if (folder != home && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (folder != plainHome)
+            AddOnce(folders, std::move(folder));
     }
     return folders;
 }
@@ -138,12 +221,11 @@
         // Loop-device mounts are left out even though they sit under /dev/.
         const bool device = fields[0].starts_with("/dev/") && !fields[0].starts_with("/dev/loop");
         const bool network = std::find(std::begin(kNetwork), std::end(kNetwork), fields[2]) != std::end(kNetwork);
-        // Decoded before it is compared with the system's folders and earlier points, so "\040"
-        // and a real space match.
-        const std::string point = MountTableField(fields[1]);
-        if ((device || network) && !IsSystemMountPoint(point) &&
-            std::find(volumes.begin(), volumes.end(), point) == volumes.end())
-            volumes.push_back(point);
+        // Decoded and spelled plainly before it is compared with the system's folders and earlier
+        // points, so "\040" and a real space match.
+        const std::string point = PlainPath(MountTableField(fields[1]));
+        if ((device || network) && !IsSystemMountPoint(point))
+            AddOnce(volumes, point);
     }
     return volumes;
 }
@@ -151,7 +233,8 @@
 std::vector<std::string> RecentFoldersFromText(std::string_view text)
 {
     std::vector<std::string> folders;
-    // Lines that do not decode, or decode to a relative path, are dropped.
+    // Lines that do not decode, or decode to a relative path, are dropped. The others keep the
+    // spelling they were stored with; WithRecentFolder and CollectPlaces bring it to the plain one.
     for (std::string_view line : TextLines(text))
         if (std::optional<std::string> folder = NameFromPrintable(line); folder && folder->starts_with('/'))
             folders.push_back(std::move(*folder));
@@ -167,15 +250,17 @@
     return text;
 }
 
-// E.g. {"/a","/b","/c"} with "/b" and MAX 2: erase gives {"/a","/c"}, insert gives
-// {"/b","/a","/c"}, resize keeps {"/b","/a"}.
+// E.g. {"/a","/b/","/c"} with "/b" and MAX 2: the list starts as {"/b"}, the older folders make it
+// {"/b","/a","/c"}, as "/b/" is "/b" again, and resize keeps {"/b","/a"}.
 std::vector<std::string> WithRecentFolder(std::vector<std::string> folders, const std::string& folder, std::size_t max)
 {
-    std::erase(folders, folder);
-    folders.insert(folders.begin(), folder);
-    if (folders.size() > max)
-        folders.resize(max);
-    return folders;
+    std::vector<std::string> recent{PlainPath(folder)};
+    // Copies go before the list is cut, so that none of them takes the slot of another folder.
+    for (const std::string& older : folders)
+        AddOnce(recent, PlainPath(older));
+    if (recent.size() > max)
+        recent.resize(max);
+    return recent;
 }
 
 std::vector<TFilePlace> CollectPlaces(const TPlaceSources& sources)
@@ -186,20 +271,21 @@
     const auto add = [&places](TFilePlace::Kind kind, const std::string& path) {
         if (std::any_of(places.begin(), places.end(), [&](const TFilePlace& p) { return p.Path == path; }))
             return;
-        // The label is the last name, "/media/usb" showing "usb"; "/" is labelled "/".
-        const std::string label = path == "/" ? path : path.substr(path.rfind('/') + 1);
-        places.push_back({kind, label, path});
+        // The label depends on the other places, so it is set when all of them are known.
+        places.push_back({kind, std::string(), path});
     };
     if (!sources.Home.empty())
-        add(TFilePlace::Kind::Home, sources.Home);
+        add(TFilePlace::Kind::Home, PlainPath(sources.Home));
     for (const std::string& folder : UserFoldersFromDirsFile(sources.UserDirsText, sources.Home))
         if (sources.IsFolder(folder))
             add(TFilePlace::Kind::UserFolder, folder);
     for (const std::string& volume : VolumesFromMountTable(sources.MountTableText))
         add(TFilePlace::Kind::Volume, volume);
-    for (const std::string& folder : sources.Recent)
-        if (sources.IsFolder(folder))
+    // User folders and volumes come in their plain spelling; recent ones are as they were stored.
+    for (const std::string& recent : sources.Recent)
+        if (const std::string folder = PlainPath(recent); sources.IsFolder(folder))
             add(TFilePlace::Kind::Recent, folder);
+    LabelPlaces(places);
     return places;
 }
 
@@ -298,7 +384,10 @@
     sources.Recent = std::move(recent);
     // A moment for all: a place that does not answer by then is not shown this time.
     std::vector<std::string> asked = UserFoldersFromDirsFile(sources.UserDirsText, home);
-    asked.insert(asked.end(), sources.Recent.begin(), sources.Recent.end());
+    // CollectPlaces asks by the plain spelling, so that is the one to start here; another one would
+    // be started only at its first ask, with less time left.
+    for (const std::string& folder : sources.Recent)
+        AddOnce(asked, PlainPath(folder));
     // The deadline is fixed here, so every later ask shares these 500 ms from this moment.
     sources.IsFolder = BoundedFolderCheck(asked, std::move(check), std::chrono::steady_clock::now() + kPlaceAnswerTime);
     return sources;
